A scripted operator can wait until a module's SADR is marked or unmarked, but not for a particular reason. A mismatch, a missing module and a firmware difference all satisfy the same wait, so a script can pass on the wrong fault. Please add wait conditions `marked-mismatch`, `marked-missing` and `marked-firmware`, plus their `unmarked-` counterparts, each taking an SADR. Plain `marked` and `unmarked` must keep their meaning.

`Marked` finds the SADR's index in `r.sadrs` and then returns the OR of that module's bits in `mismatchBits`, `missingBits` and `firmwareBits`. `ConditionHolds` exposes only that combined answer, as `marked` and its negation `unmarked`. The status record keeps one bit array per reason, so the distinction arrives with every record and is lost in that OR. A script that removes a module and waits for `marked` also succeeds if the module shows up with a UDID mismatch instead.

The opposite direction has the same problem. Suppose a module is missing, comes back, and now has a firmware difference. `unmarked` stays false because the firmware bit is set, although the missing bit has cleared. That is why I want an `unmarked-` name for each reason as well as a `marked-` one. The record's count of missing modules is no substitute, since it does not say which module is concerned.

I keep the SADR lookup and the bit arithmetic in one place and give `Marked` a third parameter that says which reason counts, defaulting to any of them. Three separate lookup functions would repeat the loop and the j/8, j%8 indexing, which is the part most easily got wrong. Encoding the reason in the value, as in `marked=missing:20`, would not fit either, because `ConditionHolds` passes the value on as a single number `v`. Distinct names fit the existing `kConditions` table, where each new entry is listed as taking a value. The table has to change together with `ConditionHolds`, because the step parser probably refuses any name that the table lacks.

Take a record in which SADR 20 stands at index 10 and only its mismatch bit is set, so `mismatchBits[1]` is 0x04. Today `marked=20` holds and `unmarked=20` does not, and this stays so, because the default still reaches the combined return. `marked-missing=20` has no entry in the table today and no branch in `ConditionHolds`. With the change, `marked-mismatch=20` holds, `marked-missing=20` and `marked-firmware=20` do not, and `unmarked-missing=20` holds. If `missingBits[1]` is then also set to 0x04, `marked-missing=20` becomes true and `marked-mismatch=20` remains true, since each name reads only its own array.

An SADR that is not in the list still counts as unmarked, and this applies to each reason too: its `marked-` conditions are false and its `unmarked-` conditions are true. A script that wants to prove a module recovered should therefore first wait for the matching `marked-` condition. A test should set one bit array at a time for a module beyond index 7, so that the byte selection is exercised, and check all six new names along with the two plain ones. It should also check an SADR absent from the list, and a module with two reasons set at once.

@@ -91,14 +91,31 @@
     {"remote-state", true},  {"last-completed", true}, {"stored", true},   {"marked", true},
     {"unmarked", true},      {"key-change", true},     {"restarted", false},
     {"reset", false},
+    {"marked-mismatch", true}, {"unmarked-mismatch", true},
+    {"marked-missing", true},  {"unmarked-missing", true},
+    {"marked-firmware", true}, {"unmarked-firmware", true},
 };
 
+/// The reason for a module's mark that a condition asks about.
+enum class Mark {
+  Any,       ///< at least one of the three below
+  Mismatch,  ///< a UDID mismatch
+  Missing,   ///< the module is missing
+  Firmware,  ///< a firmware difference
+};
+
 // The SADR's index j in sadrs selects bit j%8 of byte j/8; for j = 10 that is byte 1, bit 2. An
-// SADR not in the list counts as unmarked.
-bool Marked(const TestFrames::StatusSpec& r, uint32_t sadr) {
+// SADR not in the list counts as unmarked, whatever the reason asked about.
+bool Marked(const TestFrames::StatusSpec& r, uint32_t sadr, Mark mark = Mark::Any) {
   for (size_t j = 0; j < r.sadrs.size(); ++j) {
     if (r.sadrs[j] == sadr) {
       const auto bit = [j](const std::array<u8, 16>& a) { return ((a[j / 8] >> (j % 8)) & 1u) != 0; };
+      switch (mark) {
+        case Mark::Mismatch: return bit(r.mismatchBits);
+        case Mark::Missing: return bit(r.missingBits);
+        case Mark::Firmware: return bit(r.firmwareBits);
+        case Mark::Any: break;
+      }
       return bit(r.mismatchBits) || bit(r.missingBits) || bit(r.firmwareBits);
     }
   }
@@ -308,9 +325,16 @@
   if (step.condition == "remote-state") return r.remoteState == v;
   if (step.condition == "last-completed") return r.lastCompleted == v;
   if (step.condition == "stored") return r.storedCode == v;
-  // For marked and unmarked, the value is the SADR to look up.
+  // For all marked and unmarked conditions, the value is the SADR to look up. The plain names
+  // accept any reason for the mark, the longer ones only the reason they name.
   if (step.condition == "marked") return Marked(r, v);
   if (step.condition == "unmarked") return !Marked(r, v);
+  if (step.condition == "marked-mismatch") return Marked(r, v, Mark::Mismatch);
+  if (step.condition == "unmarked-mismatch") return !Marked(r, v, Mark::Mismatch);
+  if (step.condition == "marked-missing") return Marked(r, v, Mark::Missing);
+  if (step.condition == "unmarked-missing") return !Marked(r, v, Mark::Missing);
+  if (step.condition == "marked-firmware") return Marked(r, v, Mark::Firmware);
+  if (step.condition == "unmarked-firmware") return !Marked(r, v, Mark::Firmware);
   if (step.condition == "key-change") return r.keyChangeAcceptable == v;
   return false;  // "restarted" and "reset" are the run's to judge, not the record's
 }
